The Tab order test opens each settings page once in English and once in Polish, with the same rows both times. It therefore never opens a page a second time in the same language, and never with more rows than it had before, although people leave and reopen pages while screens get plugged in and scans find more. Please have the test return to every page it covers in both languages. The displays and disk cleanup pages should have one more row by then, and the test should confirm that the new row really is reachable by Tab.

The test loops over English and Polish. For each language it selects the page under test, lets events settle, collects faults from TabStops::backwardSteps and TabStops::stepsOutOfThePage, and then leaves for the general page. The comment at the end of the loop says that the page built again keeps its order. That holds only in a narrow sense: the Polish visit is the second build, but it uses different texts and exactly the same rows. After the Polish visit the test leaves the page and never looks at it again.

The order can go wrong when the set of rows differs from the one the page had earlier. A list that grows is the ordinary case for the displays page, where a screen can be plugged in, and for the disk cleanup page, where a later scan can find more. The preferences model makes a new page whenever the selected tab changes, so a reopened page reads the current rows. Nothing in the loop changes those rows between visits.

I want four visits instead of two: English, Polish, then both again. The first two must stay as they are, with the same rows and the same checks, so that no present case is lost. For that reason the extra row arrives just before the third visit and not between the two languages. Adding it inside each language's turn would make the first Polish visit start from a longer list, and the present Polish case with the original rows would disappear.

The extra row comes from a small fixture method, addRow(), that acts only for the page under test. For PreferencesTab::displays it takes the fake dimmer's externalDisplays(), appends one screen and passes the list back through setScreens(). For PreferencesTab::diskCleanup it does the same with candidates() and setCandidates(). Reading the current list first means that the rows set up earlier are not repeated in a second place. On any other page it returns false, and the third and fourth visits then simply reopen the page with unchanged data.

An order check alone would be weak here. If the added screen never reached the page, backwardSteps would still find a tidy order among the old controls and the test would pass without having tested the growth. So I also record the number of stops that TabStops::inOrder gives on each visit. When a row was added, I expect more stops than on the visit two earlier, which is the same page in the same language. Comparing across languages would be less clean, because a page might show slightly different controls in each.

Take the displays page with two screens. Under the present loop, English and Polish are both checked with two screens and the test ends. With the new loop, visits 1 and 2 still see two screens; addRow() then appends a screen with id 3 named "Screen 3", and visits 3 and 4 see three. If visit 1 counted 9 stops, say, and visit 3 also counted 9, the comparison 9 > 9 would fail and say that the added row has no stop. The cleanup page goes from its two results to three in the same way.

The index into the earlier counts needs care. The flag grown starts false and can become true only at visit index 2, so visit - 2 is 0 or 1 whenever the comparison runs, and both entries exist by then. I keep the comparison strict but do not fix the exact number of new stops, because how many controls a row carries is the page's own business. On pages without an added row I make no claim about the count; the order checks are what matter there.

The row is added while the general page is selected, since each visit ends by going there and settling. The case is therefore about a page built again from longer data. Rows that arrive while the page stays open are a different situation, probably dependent on how each page schedules its own update, and I do not want to mix that timing into this loop.

The failure text has to change too, because "en" alone no longer identifies a visit. I add the visit number after the language, so a fault on visit 3 or 4 points straight at the reopened page. The comment at the top of the test also gains a sentence about reopening. The language is still set back to English after the loop, so nothing changes for tests that run later.

@@ -1,7 +1,8 @@
 // Tab goes through each settings page as it is seen, top to bottom and, within a line, left to
 // right, and leaves the page only after its last control: a part built later (zone rows, the
 // dimming modes, the project rows of the access page, a scan's results, the clipboard page's
-// sections made anew) takes its place on the page, not the end of the window's order.
+// sections made anew) takes its place on the page, not the end of the window's order. A page
+// opened again keeps to this, also when it has a row more than before.
 #include "preferences/views/PreferencesView.h"
 #include "support/HubOnFakes.h"
 #include "support/PageDataFixture.h"
@@ -43,20 +44,51 @@
         view->show();
     }
 
+    // Adds one row to the lists behind the page under test: a screen to dim on the displays page,
+    // a scan's result on the cleanup page. False on the other pages, which stay as they are.
+    bool addRow() {
+        if (GetParam() == PreferencesTab::displays && fakes.factory->displayDimmer) {
+            QList<DimmableDisplay> screens = fakes.factory->displayDimmer->externalDisplays();
+            const quint32 id = quint32(screens.size()) + 1;
+            screens << DimmableDisplay{id, QStringLiteral("Screen %1").arg(id), false};
+            fakes.factory->displayDimmer->setScreens(true, true, screens);
+            return true;
+        }
+        if (GetParam() == PreferencesTab::diskCleanup && fakes.factory->diskCleanup) {
+            QList<CleanupCandidate> results = fakes.factory->diskCleanup->candidates();
+            results << CleanupCandidate{fakes.home.home() + QStringLiteral("/.cache/found-later"), 25 << 20, false,
+                                        std::nullopt};
+            fakes.factory->diskCleanup->setCandidates(results);
+            return true;
+        }
+        return false;
+    }
+
     HubOnFakes fakes;
     std::unique_ptr<PreferencesView> view;
 };
 
 TEST_P(PageTabOrder, TabFollowsThePageFromTopToBottom) {
-    for (AppLanguage language : {AppLanguage::English, AppLanguage::Polish}) {
+    // English, Polish, then both again; the page may get a row more before the third visit.
+    QList<qsizetype> stops;  // how many the page has on each visit
+    bool grown = false;
+    for (int visit = 0; visit < 4; ++visit) {
+        const AppLanguage language = visit % 2 == 0 ? AppLanguage::English : AppLanguage::Polish;
+        if (visit == 2) grown = addRow();
         LocalizationManager::shared().setSelectedLanguage(language);
         fakes.state().setSelectedPreferencesTab(GetParam());
         settlePage();
         const QStringList faults =
             TabStops::backwardSteps(view->currentPage()) + TabStops::stepsOutOfThePage(view->currentPage());
         EXPECT_TRUE(faults.isEmpty()) << preferencesTabRawValue(GetParam()).toStdString()
-                                      << (language == AppLanguage::Polish ? " pl" : " en") << ":\n  "
-                                      << faults.join("\n  ").toStdString();
+                                      << (language == AppLanguage::Polish ? " pl" : " en") << ", visit "
+                                      << visit + 1 << ":\n  " << faults.join("\n  ").toStdString();
+        stops << TabStops::inOrder(view->currentPage()).size();
+        // Against the earlier visit in the same language: the added row is on the page.
+        if (grown) {
+            EXPECT_GT(stops.at(visit), stops.at(visit - 2))
+                << preferencesTabRawValue(GetParam()).toStdString() << ": the added row has no stop";
+        }
         // Away and back: the page built again keeps its order.
         fakes.state().setSelectedPreferencesTab(PreferencesTab::general);
         settlePage();
